The toolbar's buttons are described in one table, but adding a button means keeping other places in step by hand: the count of strip pieces, the separate list of names that sets each button's Index, the list of click connections, and the minimum width, which names the last strip piece. If one is forgotten, the build stays quiet and the result is a button missing from Buttons(), a dead click or a bar that can be too narrow. A button's row should be enough, and a row without a valid Index or its signal should fail to compile. Today's buttons, order, geometry and signals must stay the same.

The Designs table looks like the complete description of the toolbar, but it holds only the name, position, width, initial state, picture and tooltip of each button. Three more facts live elsewhere: StripCount is the literal 9, AddOrder repeats all ten names in another order to produce the Index values, and the constructor makes ten connect calls that look each button up by name again. minimumSizeHint adds a fourth dependency, because it names cmdResearch as the piece where the strip ends.

None of these places checks the others. If a name is missing from AddOrder, or misspelt there, the button is still drawn, but m_buttons has no entry for it, since Add is documented to give null for no button and raises no error. The rest of the program reaches the buttons through Buttons().Item(...) and dereferences the result directly, so a missing entry turns into a null pointer far from its cause. A forgotten connect is quieter still: the button can be pressed and nothing happens.

The cause is that properties of a single button are stored outside its row. So I put the two missing properties into Design: Index, the number the button gets in m_buttons, and Signal, a pointer to the laBar member that a click raises. AddOrder and the block of named connects then have no information of their own left and can go.

StripCount needs no column. The table is already in strip order with cmdHelp at the end, so the count is the number of rows minus one. With ten rows that gives 9, the same value as the present literal, and it remains cmdHelp's row number. The code in the constructor that depends on StripCount therefore keeps its meaning. I considered a column for each button's shape, but it would make every row longer only to repeat what the position already says.

I also considered keeping AddOrder and only checking at compile time that its length matches the table. That would catch a missing name but not a misspelt or repeated one unless I compared strings, and there would still be two lists to maintain. Dropping the separate order and adding buttons in strip order is not possible either, because Index and the 1-based positions are what users of the collection see: Item(5) has to remain cmdHelp, which is the tenth row.

The Index values follow directly from AddOrder: cmdCascade 1, cmdExcel 2, cmdExport 3, cmdExportAll 4, cmdHelp 5, cmdHorizontal 6, cmdPreferences 7, cmdShow 8, cmdVertical 9 and cmdResearch 10. ButtonRefs numbers its entries itself as they are added, so the column does not set the number. It decides the order of the Add calls, and the running number then agrees with it. The constructor counts index from 1 to the number of rows and asks RowOfIndex which row comes next.

m_all receives one button per row inside the same loop, so m_all.at(i) always belongs to Designs[i]. That lets me pass m_all.at(RowOfIndex(index)) to Add without another lookup by name. For index 1, RowOfIndex gives row 1, which is cmdCascade; for index 8 it gives row 0, which is cmdShow. The present loop takes the same two buttons as its first and eighth entries.

RowOfIndex returns -1 for an Index that no row has, and that value must never reach m_all.at. I make the table constexpr and check it with a static_assert, so an incomplete table does not build. It is enough to require that each number from 1 to the number of rows is found. There are exactly as many rows as numbers, so a repeated Index necessarily leaves another number without a row, and the check fails for duplicates as well as for gaps.

cmdShow is the exception among the signals. Its click goes to cmdShow_Click, because the button is a toggle that raises either HideConsole or ShowConsole. cmdShow_Click is private, so a table in the anonymous namespace cannot take its address, while the signals are public and can be named there. I leave Signal null in cmdShow's row and let the constructor connect that one button to cmdShow_Click. Making the slot public would change the header for no gain.

A null Signal could hide a mistake, since a new row that simply stops after its Index would be treated as the toggle. The compile-time check therefore also requires that row 0 is the only one without a signal. Take an eleventh row written with only the six values that rows have today: its Index becomes 0 and its Signal null. In the present code, such a row compiles and gives a button that is in neither m_buttons nor any connection. With the check, RowOfIndex(11) is -1 and the build stops with a message about what the row needs.

The minimum width has to follow the table too. Suppose a new piece stands after cmdResearch at 6360 twips with a width of 1200, and StripCount has been raised to 10. At 15 twips per pixel the piece covers 424 to 504 pixels, and cmdResearch is cut to end at 424. The present minimumSizeHint still measures from cmdResearch and gives 424 plus the 80 pixels of cmdHelp, so 504. At that width there is no room for cmdHelp beside the new piece.

Taking m_all.at(StripCount - 1) as the last piece gives 504 plus 80, so 584 pixels, for that example. For today's table it is cmdResearch again, from 379 to 459 pixels, and the minimum stays at 539 pixels under both versions. cmdHelp can come from m_all.at(StripCount) in the same way. All of this rests on cmdHelp being the last row, which the old literal assumed as well, so I state it in the comment above the table.

The connections behave as before. Each button gets exactly one, and it is now made while the button is being built instead of after the whole loop. No click can arrive during construction, so the timing makes no difference. Passing the signal as a member pointer held in a variable is fine for the connect overload already used here, and clicked can drop its argument for a receiver that takes none, as it does now.

The tests should pin down what must not move: the name at each of the ten positions, the Index of each entry, the tooltips and initial enabled states, and the geometry, including the minimum width of 539 pixels. A click test that enables each button, clicks it and expects exactly its own signal is the most useful one, because two swapped Signal entries would satisfy the compile-time check. For cmdShow the test should click twice and expect HideConsole first and ShowConsole second.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar from the Designs table, making each row a JoinedButton placed in twips, with
  * the strip's pieces joined edge to edge and cmdHelp kept at the right edge by resizeEvent. The
- * buttons then enter m_buttons in AddOrder, which gives each ButtonRef its Index, and each click
+ * buttons then enter m_buttons by their row's Index, which each ButtonRef takes, and each click
  * is forwarded as one of laBar's signals. ButtonRef wraps a button that may be null, so its
  * accessors return an empty value or do nothing without one.
  */
@@ -70,7 +70,8 @@
 namespace {
 
 // The design of one button: name, left and width in twips, enabled at first, picture key,
-// tooltip.
+// tooltip, Index in m_buttons, and the signal a click raises. Signal is null for cmdShow alone,
+// whose click goes to cmdShow_Click.
 struct Design {
   const char* Name;
   int Left;
@@ -78,35 +79,58 @@
   bool Enabled;
   const char* Picture;
   const char* ToolTip;
+  int Index;
+  void (laBar::*Signal)();
 };
 
-// In strip order, left to right; cmdHelp stands apart at the right edge.
-const Design Designs[] = {
-    {"cmdShow", 0, 1360, true, "hide", ""},
-    {"cmdCascade", 860, 1200, true, "cascade", "Arrange windows by cascading them"},
-    {"cmdVertical", 1540, 1200, true, "vertical", "Arrange windows by tiling them vertically"},
+// In strip order, left to right, cmdShow first; cmdHelp, which stands apart at the right edge, is
+// the last row.
+constexpr Design Designs[] = {
+    {"cmdShow", 0, 1360, true, "hide", "", 8, nullptr},
+    {"cmdCascade", 860, 1200, true, "cascade", "Arrange windows by cascading them", 1,
+     &laBar::Cascade},
+    {"cmdVertical", 1540, 1200, true, "vertical", "Arrange windows by tiling them vertically", 9,
+     &laBar::Vertical},
     {"cmdHorizontal", 2240, 1200, true, "horizontal",
-     "Arrange windows by tiling them horizontally"},
-    {"cmdExport", 2920, 1200, false, "export", "Export current list to a delimited text file"},
+     "Arrange windows by tiling them horizontally", 6, &laBar::Horizontal},
+    {"cmdExport", 2920, 1200, false, "export", "Export current list to a delimited text file", 3,
+     &laBar::Export},
     {"cmdExportAll", 3620, 1200, false, "exportall",
-     "Export all lists in current search results to delimited text files."},
+     "Export all lists in current search results to delimited text files.", 4, &laBar::ExportAll},
     {"cmdPreferences", 4300, 1200, true, "preferences",
-     "Set the default preferences for your search results"},
-    {"cmdExcel", 5000, 1200, false, "excel", "Export current search results to an Excel workbook"},
+     "Set the default preferences for your search results", 7, &laBar::Preferences},
+    {"cmdExcel", 5000, 1200, false, "excel", "Export current search results to an Excel workbook",
+     2, &laBar::Excel},
     {"cmdResearch", 5680, 1200, false, "research",
-     "Set search rules and search again in the search results window"},
-    {"cmdHelp", 7680, 1200, true, "help", "Vorlane help documentation"},
+     "Set search rules and search again in the search results window", 10, &laBar::Research},
+    {"cmdHelp", 7680, 1200, true, "help", "Vorlane help documentation", 5, &laBar::ShowHelp},
 };
-// StripCount is also cmdHelp's index in Designs; the constructor uses it to tell the strip pieces
-// from the help button.
-constexpr int StripCount = 9;  // cmdShow to cmdResearch
+// Every row but the last is a strip piece, so StripCount is also cmdHelp's index in Designs; the
+// constructor uses it to tell the strip pieces from the help button.
+constexpr int StripCount = int(std::size(Designs)) - 1;  // cmdShow to cmdResearch
 constexpr int DesignHeight = 495;
 constexpr int DesignWidth = 9330;
 
-// The order in which the buttons enter the collection, which gives their Index.
-const char* const AddOrder[] = {"cmdCascade", "cmdExcel",   "cmdExport", "cmdExportAll",
-                                "cmdHelp",    "cmdHorizontal", "cmdPreferences", "cmdShow",
-                                "cmdVertical", "cmdResearch"};
+// The row whose button gets this Index in m_buttons, or -1 when no row has it.
+constexpr int RowOfIndex(int index) {
+  for (int i = 0; i < int(std::size(Designs)); ++i) {
+    if (Designs[i].Index == index) return i;
+  }
+  return -1;
+}
+
+// True when each Index from 1 to the number of rows has a row, which also rules out an Index used
+// twice, and when cmdShow's row is the only one without a signal.
+constexpr bool DesignsAreComplete() {
+  for (int i = 0; i < int(std::size(Designs)); ++i) {
+    if (RowOfIndex(i + 1) < 0) return false;
+    if ((Designs[i].Signal == nullptr) != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(DesignsAreComplete(),
+              "each row needs its own Index, from 1 to the number of rows, and each row after "
+              "cmdShow needs a signal");
 
 }  // namespace
 
@@ -147,21 +171,17 @@
     const int right = i + 1 < StripCount ? toPixels(Designs[i + 1].Left) : left + toPixels(d.Width);
     b->setGeometry(left, 0, i == StripCount ? toPixels(d.Width) : right - left, height);
     m_all.append(b);
-  }
-  // Buttons enter m_buttons in AddOrder, not strip order, so cmdCascade is added first and
-  // cmdResearch last.
-  for (const char* name : AddOrder) m_buttons.Add(button(QString::fromLatin1(name)));
-
-  connect(button("cmdShow"), &JoinedButton::clicked, this, &laBar::cmdShow_Click);
-  connect(button("cmdCascade"), &JoinedButton::clicked, this, &laBar::Cascade);
-  connect(button("cmdVertical"), &JoinedButton::clicked, this, &laBar::Vertical);
-  connect(button("cmdHorizontal"), &JoinedButton::clicked, this, &laBar::Horizontal);
-  connect(button("cmdExport"), &JoinedButton::clicked, this, &laBar::Export);
-  connect(button("cmdExportAll"), &JoinedButton::clicked, this, &laBar::ExportAll);
-  connect(button("cmdPreferences"), &JoinedButton::clicked, this, &laBar::Preferences);
-  connect(button("cmdExcel"), &JoinedButton::clicked, this, &laBar::Excel);
-  connect(button("cmdResearch"), &JoinedButton::clicked, this, &laBar::Research);
-  connect(button("cmdHelp"), &JoinedButton::clicked, this, &laBar::ShowHelp);
+    // A click raises the row's signal directly. cmdShow has none in its row, because its click
+    // toggles between HideConsole and ShowConsole.
+    if (d.Signal)
+      connect(b, &JoinedButton::clicked, this, d.Signal);
+    else
+      connect(b, &JoinedButton::clicked, this, &laBar::cmdShow_Click);
+  }
+  // Buttons enter m_buttons by Index, not in strip order, so cmdCascade is added first and
+  // cmdResearch last. m_all holds the buttons in row order.
+  for (int index = 1; index <= int(std::size(Designs)); ++index)
+    m_buttons.Add(m_all.at(RowOfIndex(index)));
 
   // Only the height is fixed; the starting width is the design width, and resizeEvent keeps
   // cmdHelp at the right edge whatever the width.
@@ -193,11 +213,11 @@
 
 QSize laBar::minimumSizeHint() const {
   // The strip and the help button side by side.
-  const JoinedButton* research = button(QStringLiteral("cmdResearch"));
-  const JoinedButton* help = button(QStringLiteral("cmdHelp"));
-  // QRect::right() is inclusive, so right() + 1 is the first pixel after cmdResearch. The minimum
-  // width leaves room for exactly cmdHelp beside the strip.
-  return {research->geometry().right() + 1 + help->width(), toPixels(DesignHeight)};
+  const JoinedButton* last = m_all.at(StripCount - 1);
+  const JoinedButton* help = m_all.at(StripCount);
+  // QRect::right() is inclusive, so right() + 1 is the first pixel after the strip's last piece.
+  // The minimum width leaves room for exactly cmdHelp beside the strip.
+  return {last->geometry().right() + 1 + help->width(), toPixels(DesignHeight)};
 }
 
 void laBar::cmdShow_Click() {
